Two of the waits in the station messaging benchmarks have no time limit. The self-delivery benchmark polls for as long as its message is reported in progress, and the echo benchmark retries for as long as a send is refused. If that state never changes, the run hangs and prints nothing. Each wait should give up after a few seconds and report a benchmark error.

Both station benchmarks contain a loop whose only exit is a favourable answer from the library. In the self-delivery benchmark, `while (VNETB_verif(0, id) == 1) {}` spins until the id leaves the in-progress state. In the echo benchmark, the inner loop calls `VNETB_dispara` and `VNETB_real_escalador` until an id other than 0 comes back. `wait_message` already gives up after 5 s, and its callers turn that into `SkipWithError` and a `break`, so these two loops are the exceptions.

The refusal loop is the more exposed one, because 0 from `VNETB_dispara` covers very different situations. A connection still carrying the previous message clears by itself once the scheduler runs, and retrying is right there. A stopped service or an unknown station also gives 0, and no number of scheduler calls is likely to change that. The caller cannot tell these cases apart from the return value, so a time limit is the only sound way to separate them. Failing on the first 0 would be wrong, since it would reject a short-lived refusal that the present loop deliberately rides out.

I put each wait in a small helper next to `wait_message`, with the same steady clock and the same 5 s. `start_message` returns the transmit id, or 0 once the limit passes, and still runs the scheduler between attempts. `wait_sent` returns false if the id is still `VNETB_EM_ANDAMENTO`, which is 1, at the limit. It deliberately says nothing about whether the send succeeded: the present loop also accepts any answer other than 1, and the message has already been received by then. The benchmarks report the two time-outs with their own texts, so they can be told apart from the "delivery" and "echo" errors, and then leave the loop as the neighbouring failures do.

Take a send to station 3 that is refused twice and then gets id 12. The present loop calls the scheduler twice and goes on with 12, and `start_message` does exactly the same. If every attempt returns 0, the present loop never ends, while the new code stops after about 5 s with the error "start". Likewise, an id 7 that answers 1 forever spins without end today and gives the error "still in progress" under the new code, whereas an answer of 3 on the first poll passes straight through in both.

These loops sit inside the timed region, so the cost matters. Each helper reads the clock once to set its limit, and again only after a refusal or an in-progress answer, which should be small beside a trip through TCP. Neither helper sleeps, because that would distort the latency. The id is not released on a time-out, just as the existing failure exits do not release it. A check of this change should confirm that a permanently refused send ends with an error, and that a briefly refused one still completes.

@@ -39,6 +39,26 @@
   return true;
 }
 
+// Starts a message, running the scheduler while it is refused (the connection
+// may still carry the previous one); its transmit id, 0 after 5 s.
+int start_message(int to, const std::vector<unsigned char>& msg, int size) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int id = 0;
+  while ((id = VNETB_dispara(to, msg.data(), size)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return 0;
+    VNETB_real_escalador();
+  }
+  return id;
+}
+
+// Waits until a message is no longer in progress; false after 5 s.
+bool wait_sent(int id) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (VNETB_verif(0, id) == VNETB_EM_ANDAMENTO)
+    if (std::chrono::steady_clock::now() >= end) return false;
+  return true;
+}
+
 // Waits for the next message; its length, -1 after 5 s.
 int wait_message(std::vector<unsigned char>& buf) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -62,7 +82,10 @@
       st.SkipWithError("delivery");
       break;
     }
-    while (VNETB_verif(0, id) == 1) {}
+    if (!wait_sent(id)) {
+      st.SkipWithError("still in progress");
+      break;
+    }
     VNETB_verif(1, id);
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
@@ -104,9 +127,11 @@
   int next = 0;
   for (auto _ : st) {
     const int to = 1 + next++ % stations;
-    int id = 0;
-    while ((id = VNETB_dispara(to, msg.data(), static_cast<int>(st.range(0)))) == 0)
-      VNETB_real_escalador();
+    const int id = start_message(to, msg, static_cast<int>(st.range(0)));
+    if (id == 0) {
+      st.SkipWithError("start");
+      break;
+    }
     if (wait_message(buf) != st.range(0)) {
       st.SkipWithError("echo");
       break;
